The three text tools, Convert, Sort and Rewrap, each have their own copy of the same plumbing in the command code. A tool's record kind is written both in its menu row and where its performer is registered. Its failure style and decoder are picked separately, and the busy-pointer and progress scope is written out in each run. A mismatch between these copies would compile without complaint. Please state what distinguishes each tool in one place, and write the shared steps once. Messages, icons, recording order, Repeat and macro playback must behave exactly as they do now.

The three tools differ in very little: the record kind, the icon of the failure message, the functions that turn options into a record and back, and the run method. Today these facts are spread out. The kind sits in the `recordKind` field of each row and again in `performers.add`. The icon is one of three constants, `ConvertFailureStyle`, `SortFailureStyle` and `RewrapFailureStyle`, and each is used once in a run and once in a performer. The record functions are named in the dialog entry points and in the performers.

Nothing ties these copies together. The three performers have the same shape, so copying one to start another and forgetting to change the style would still compile, because the styles are all plain `int` values. The row's kind has the same weakness, since a wrong `command_kind` value is simply another integer. As far as I can see the present values all agree, so I am not correcting wrong behaviour. I am removing the chance for the copies to drift apart.

The second repetition is the block around the tool itself. Each run declares an empty result, opens a brace, creates a `BusyPointer` and a `ProgressWatch`, assigns the result and closes the brace. The brace matters, because `ProgressWatch` requires that a message to the user comes after the watch has ended, or the watch would swallow the answer. Only the run in `convert` explains this. In `sort` and `rewrap` the braces look like decoration that a tidy-minded reader could remove.

For the first part I introduce a small aggregate template, `ToolDescription`, parameterised on the options type. It holds the kind, the failure style, a pointer to the function that makes a record, a pointer to the function that decodes one, and a pointer to the member function that runs the tool. `ConvertTool`, `SortTool` and `RewrapTool` are its three constants. The template parameter does real work here: a sort decoder paired with the rewrap run method does not compile, because both must agree on `Options`.

I considered a common base class with virtual functions, or a new private member on `TextToolCommands`. The first is heavy for three fixed sets of values, and the second would change the class declaration that the dialogs and tests include. The description is only needed inside this source file, so the anonymous namespace is the right home for it. The run methods are public, which means a constant in that namespace can take their addresses.

The descriptions have to be `constexpr` and stand before the rows, because `rows` is itself `constexpr` and its `recordKind` fields will read from them. Function pointers and pointers to member functions are valid constant expressions, so this adds no initialisation at program start. The decoders return `std::optional`, which the new struct now names directly, so I include `<optional>` here instead of relying on another header to bring it in.

For the second part a function template, `runWatched`, creates the busy pointer and the watch, calls the work it is given with `watch.progress()`, and returns the result. Because both objects are locals of that function, they are destroyed before the caller can look at the result. The ordering rule then follows from the function boundary and no longer depends on a bare pair of braces. The return type is deduced, since `convertDocument` gives a `DocumentConversion` while the other two tools give a `ToolOutcome`.

I could go further and move the failure report and the `SelChange` refresh into the same template. I decide against it, because `convert` has to update the document record between the tool's return and the report. Folding that in would need a second callback or would push the record update inside the watch. Two plain lines at the end of each run are easier to read than a helper with several hooks, and the record update in `convert` keeps its present position and comments.

The dialog entry points also follow one pattern: set the last-command record, then run. The order is significant, because a run may copy the last-command record into the macro being recorded. That warning stands only above `sortFromDialog` today, while the remark that a failed run keeps its record stands only above `convertFromDialog`. A single `runFromDialog` performs the two steps for each tool and carries both remarks, so the comments now cover `rewrapFromDialog` as well.

Take `sortFromDialog` with default options while a macro records. Under the present lines `c_.lastCommand.set(sortRecord(options))` runs first, then `sort(options)`, so the recording hook finds the sort record. Under the new lines `runFromDialog` calls `last.set(tool.toRecord(options))`, where `toRecord` is `sortRecord`, and then calls `sort` through the member pointer. The macro receives the same record at the same moment, and a sort that fails afterwards still leaves that record as the last command.

Now take a rewrap record whose second value is 3, where only 1 and 0 are accepted. `rewrapOptionsFromRecord` gives no value, so with a document open the present performer reports `refusedRecord` with `RewrapFailureStyle`, which is `style::Information`, 64. The new performer takes the same branch and reads `tool.failureStyle` from `RewrapTool`, again 64. A sort record that does not decode must still show `style::Critical`, 16, and `SortTool` carries that value. With no document open, `activeText()` is null and neither version shows anything.

The performers are registered by one generic lambda, called once per description. Its inner lambda captures `this` and a copy of the description, so nothing refers to a parameter that has gone out of scope by the time a macro plays. The condition that the `TextToolCommands` object stays at its address is the same as before, because `this` was captured already. The copy is two integers and three pointers, which is negligible for something stored once per tool.

The locale argument in `sort` needs care, since `sortDocument` defaults to `QLocale()`, which may differ from the user's system locale. The call inside the new lambda still passes `QLocale::system()` explicitly, and its comment stays beside it. The lambdas handed to `runWatched` capture by reference, which is safe because they are called before `runWatched` returns and are never stored. An exception from a tool still unwinds through both guards, as it does through the present block.

Existing tests should pass unchanged, as no signature, message or order of calls differs for a caller. The properties worth pinning are the ones a wrong description would break: a refused sort record shows the critical icon while refused convert and rewrap records show the information icon, and each row's `recordKind` has a registered performer. A fake host and progress that note their calls could also check that the pointer is restored and the progress cleared before the message box opens, for a failing run of each tool.

@@ -9,10 +9,47 @@
 #include "documents/document_session.h"
 #include "settings/settings_store.h"
 
+#include <optional>
+
 namespace zentrel {
 namespace {
 
 using R = Rule;
+
+// What sets one tool apart from the other two. Its row, dialog entry point, performer and run all
+// read it from here; Options ties the functions of one tool together.
+template <typename Options>
+struct ToolDescription {
+    int recordKind;   // the kind its last-command record is performed under
+    int failureStyle; // the failure message's style
+    CommandRecord (*toRecord)(const Options&);
+    std::optional<Options> (*fromRecord)(const CommandRecord&); // none: the record is refused
+    ToolOutcome (TextToolCommands::*run)(const Options&);
+};
+
+constexpr ToolDescription<ConversionCodes> ConvertTool{
+    .recordKind = command_kind::Convert,
+    .failureStyle = style::Information,
+    .toRecord = convertRecord,
+    .fromRecord = conversionCodesFromRecord,
+    .run = &TextToolCommands::convert,
+};
+
+constexpr ToolDescription<SortOptions> SortTool{
+    .recordKind = command_kind::Sort,
+    .failureStyle = style::Critical,
+    .toRecord = sortRecord,
+    .fromRecord = sortOptionsFromRecord,
+    .run = &TextToolCommands::sort,
+};
+
+constexpr ToolDescription<RewrapOptions> RewrapTool{
+    .recordKind = command_kind::Rewrap,
+    .failureStyle = style::Information,
+    .toRecord = rewrapRecord,
+    .fromRecord = rewrapOptionsFromRecord,
+    .run = &TextToolCommands::rewrap,
+};
 
 // Runs Convert, Sort and Rewrap on the active document, with values that come from a dialog or
 // from a stored command record. The dialog entry points fill the last-command record and then call
@@ -26,28 +63,44 @@
      .tag = 362,
      .rule = R::Text,
      .toolbarKey = "Sort",
-     .recordKind = command_kind::Sort,
+     .recordKind = SortTool.recordKind,
      .repeatCaption = text::RepeatSort},
     {.id = "mnuTRewrap",
      .caption = "&Rewrap Text...",
      .tag = 363,
      .rule = R::Text,
      .toolbarKey = "Rewrap Text",
-     .recordKind = command_kind::Rewrap,
+     .recordKind = RewrapTool.recordKind,
      .repeatCaption = text::RepeatRewrap},
     {.id = "mnuTConvert",
      .caption = "&Convert...",
      .tag = 364,
      .rule = R::Text,
      .toolbarKey = "Convert",
-     .recordKind = command_kind::Convert,
+     .recordKind = ConvertTool.recordKind,
      .repeatCaption = text::RepeatConvert},
 };
 
-// The failure message's style of each tool.
-constexpr int ConvertFailureStyle = style::Information;
-constexpr int SortFailureStyle = style::Critical;
-constexpr int RewrapFailureStyle = style::Information;
+// Lets `work` run under a busy pointer and a progress watch and hands back what it returns. Both
+// objects are destroyed before the caller has the result, so the message box of a failure can
+// only open after the watch has ended.
+template <typename Work>
+auto runWatched(const TextToolContext& context, const Work& work) {
+    const BusyPointer busy(context.host);
+    const ProgressWatch watch(context.progress);
+    return work(watch.progress());
+}
+
+// The record is set before the run and is not taken back, so a failed or cancelled run still
+// remains the last command. The order matters: a run may copy the last-command record into the
+// macro being recorded. With the two lines swapped, the macro would receive the command before
+// this one.
+template <typename Options>
+void runFromDialog(TextToolCommands& tools, LastCommand& last,
+                   const ToolDescription<Options>& tool, const Options& options) {
+    last.set(tool.toRecord(options));
+    (tools.*tool.run)(options);
+}
 
 // Shared by the three performers. The InvalidRecord message is put together from fixed texts, so
 // the error number, subject and number stay at zero or empty.
@@ -118,23 +171,16 @@
         recordCommand();
 }
 
-// The record is set before the run and is not taken back, so a failed or cancelled conversion
-// still remains the last command.
 void TextToolCommands::convertFromDialog(const ConversionCodes& codes) {
-    c_.lastCommand.set(convertRecord(codes));
-    convert(codes);
-}
-
-// The order matters: sort() may copy the last-command record into the macro being recorded. With
-// the two lines swapped, the macro would receive the command before this one.
+    runFromDialog(*this, c_.lastCommand, ConvertTool, codes);
+}
+
 void TextToolCommands::sortFromDialog(const SortOptions& options) {
-    c_.lastCommand.set(sortRecord(options));
-    sort(options);
+    runFromDialog(*this, c_.lastCommand, SortTool, options);
 }
 
 void TextToolCommands::rewrapFromDialog(const RewrapOptions& options) {
-    c_.lastCommand.set(rewrapRecord(options));
-    rewrap(options);
+    runFromDialog(*this, c_.lastCommand, RewrapTool, options);
 }
 
 // With no document the default outcome is returned: status Unchanged, which ok() accepts, and no
@@ -147,14 +193,9 @@
     const ConversionContext context{*c_.documentOptions.ansiCodePage,
                                     *c_.documentOptions.oemCodePage, c_.customFile, record.format,
                                     box->font()};
-    DocumentConversion done;
-    {
-        // Both objects are destroyed at the closing brace, before reportFailure can open a message
-        // box.
-        const BusyPointer busy(c_.host);
-        const ProgressWatch watch(c_.progress);
-        done = convertDocument(*box, codes, context, watch.progress());
-    }
+    const DocumentConversion done = runWatched(c_, [&](Progress* progress) {
+        return convertDocument(*box, codes, context, progress);
+    });
     if (done.outcome.status == ToolStatus::Done) {
         // A conversion of the line ends alone leaves the text as it is: the record carries the
         // change, and saving writes it.
@@ -164,7 +205,7 @@
         // a change of line ends alone would never mark the document as modified.
         record.format = done.format;
     }
-    reportFailure(done.outcome, ConvertFailureStyle);
+    reportFailure(done.outcome, ConvertTool.failureStyle);
     c_.host.updateInterfaceState(QStringLiteral("SelChange"));
     return done.outcome;
 }
@@ -176,15 +217,12 @@
     RichTextBox* box = activeText();
     if (!box)
         return {};
-    ToolOutcome outcome;
-    {
-        const BusyPointer busy(c_.host);
-        const ProgressWatch watch(c_.progress);
+    ToolOutcome outcome = runWatched(c_, [&](Progress* progress) {
         // The system locale is passed explicitly because the parameter's default, QLocale(), is
         // the application's default locale and may differ from it.
-        outcome = sortDocument(*box, options, watch.progress(), QLocale::system());
-    }
-    reportFailure(outcome, SortFailureStyle);
+        return sortDocument(*box, options, progress, QLocale::system());
+    });
+    reportFailure(outcome, SortTool.failureStyle);
     c_.host.updateInterfaceState(QStringLiteral("SelChange"));
     return outcome;
 }
@@ -194,13 +232,10 @@
     RichTextBox* box = activeText();
     if (!box)
         return {};
-    ToolOutcome outcome;
-    {
-        const BusyPointer busy(c_.host);
-        const ProgressWatch watch(c_.progress);
-        outcome = rewrapDocument(*box, options, watch.progress());
-    }
-    reportFailure(outcome, RewrapFailureStyle);
+    ToolOutcome outcome = runWatched(c_, [&](Progress* progress) {
+        return rewrapDocument(*box, options, progress);
+    });
+    reportFailure(outcome, RewrapTool.failureStyle);
     c_.host.updateInterfaceState(QStringLiteral("SelChange"));
     return outcome;
 }
@@ -209,24 +244,17 @@
 // can be called. A record that does not decode changes no text, and its failure is shown only when
 // a document is open.
 void TextToolCommands::registerPerformers(CommandPerformers& performers) {
-    performers.add(command_kind::Convert, [this](const CommandRecord& record) {
-        if (const auto codes = conversionCodesFromRecord(record))
-            convert(*codes);
-        else if (activeText())
-            reportFailure(refusedRecord, ConvertFailureStyle);
-    });
-    performers.add(command_kind::Sort, [this](const CommandRecord& record) {
-        if (const auto options = sortOptionsFromRecord(record))
-            sort(*options);
-        else if (activeText())
-            reportFailure(refusedRecord, SortFailureStyle);
-    });
-    performers.add(command_kind::Rewrap, [this](const CommandRecord& record) {
-        if (const auto options = rewrapOptionsFromRecord(record))
-            rewrap(*options);
-        else if (activeText())
-            reportFailure(refusedRecord, RewrapFailureStyle);
-    });
+    const auto add = [this, &performers](const auto& tool) {
+        performers.add(tool.recordKind, [this, tool](const CommandRecord& record) {
+            if (const auto options = tool.fromRecord(record))
+                (this->*tool.run)(*options);
+            else if (this->activeText())
+                this->reportFailure(refusedRecord, tool.failureStyle);
+        });
+    };
+    add(ConvertTool);
+    add(SortTool);
+    add(RewrapTool);
 }
 
 } // namespace zentrel
